On the lines of a route, a double click puts the row in edit even when the column has no lookup, and the row stays in edit when the search is cancelled. The memo button does the same, and cancelling an empty warning leaves its default heading written. A row should go into edit only when there is something to choose or write, and it should return to browsing if the action writes nothing, unless the user was already editing it. A row locked by another user should also be announced from the memo button and the precedence entries, which now stop silently.

Three actions on the lines of a route start an edit by themselves: the double click that opens a lookup, the memo button and the precedence entries of the menu. Each calls `tabla->Edit()` as its first step inside `Proteger`, and none of them ever undoes that edit. The row is therefore in edit from the first moment, whatever the user decides afterwards.

In `DBGridDblClick` the call comes before the code knows which column is selected. If the column has no catalogue, the function returns at `catalogo.isEmpty()` with the value unchanged but the row already in edit. The same happens when the search returns nothing, and when the chosen code is one that the column cannot hold. The message text for a failed `Edit` speaks of a row blocked by another user, so a row left in edit probably also keeps other users out of it until someone cancels or moves away.

The memo button has the same defect and one more. `MemoOperacion` returns without opening anything for a column it does not recognise, but `DBGridEditButtonClick` has put the row in edit by then. For `TextoAviso` it also writes the heading "Aviso por Defecto:" into an empty field before the viewer opens. If the user cancels the viewer, that heading stays in the field, so the next post stores a warning that nobody wrote.

A concrete case shows it. Take operation 10 in browse state with a null `TextoAviso`, and a user who presses the memo button and then cancels. Under the present code the row ends in edit with `TextoAviso` holding "Aviso por Defecto:" and two line breaks. Under the new code the viewer still opens on the heading, but after the cancel the field is null again and the row is back in browse.

The double click gives a similar pair. With a process code "CORTE" in `CodigoProceso`, the type not "Externa" and the search cancelled, the value is "CORTE" both before and after my change. What differs is the state: today the row remains in edit, and afterwards it is released. If the user picks "FRESA" instead, the cell takes "FRESA" and the row stays in edit waiting to be accepted, exactly as it does now.

The rule I want is the same in all three actions, so I put it in one small class, `TEdicionLinea`. Its constructor records whether the row is already in edit, `Abrir` starts the edit, and `Conservar` marks that something was written. The destructor cancels the row if neither condition holds. I prefer this to a `Cancel` at each early return, because the double click alone has several exits and the search or the viewer may also throw. With the destructor, an exception releases the row before `Proteger` deals with it.

The record taken in the constructor matters most. A user may have typed into other cells of the row before opening a lookup, and cancelling the row would throw that work away. So a row that was in edit when the action began is never cancelled here. I considered testing `Modified()` at the end instead, but the heading of the warning counts as a write, so that test would keep precisely the row I want to release.

The destructor must not let an exception escape, because it may run while another one is being handled. `Cancel` runs the dataset's events, which could raise something, so I catch everything there. In that case the row may simply remain in edit, which is no worse than today, and the user can still cancel it by hand.

The order inside the double click needs care. I want to know that the column has a lookup before touching the row, but the catalogue of `CodigoProceso` depends on `TipoOperacion`. `Edit` on an empty dataset inserts a row, so the type read beforehand could belong to no row at all. I therefore choose "PROCESO" provisionally from the column name alone, put the row in edit, and only then read the type and change the catalogue to "PROVEEDR" for an external operation. The default search text and visible columns for the operations grid are set at that same point, so the search receives what it receives now.

The edit still begins before the search dialog opens. Moving it after the choice would remove the need to release anything, and it looks simpler. But then a user could search for a code and only afterwards learn that another user holds the row. The present comment gives that as the reason for the order, and I think it is right.

On an empty grid the edit is really an insertion, so a cancelled lookup used to leave a half-made line behind. Since the row was not in edit when the action began, it is now cancelled like any other, and the grid is empty again. The memo title is also built after the edit begins, so it reads the number from the row that will be written.

When the row was already in edit and the viewer is cancelled on an empty warning, the destructor does nothing, so the heading would survive. For that case `MemoOperacion` keeps the field's earlier value and puts it back itself. It only does so when it wrote the heading; an existing warning is never touched by a cancel.

The refusal message moves into `Abrir` with its text unchanged. As a consequence the memo button and the precedence entries now give the same warning as the double click, where today they return without a word. For the precedence entries the class also covers a refused assignment: if `SetAsString` throws, perhaps because the list has grown too long for the column, a row put in edit by the menu is released, and the error still reaches `Proteger`.

Tests should pin the state as well as the value. I would check a double click on a column without lookup, a cancelled search, and a cancelled viewer on an empty `TextoAviso`, each from browse and from a row already in edit with another field changed. In the second variant the row must stay in edit with that other change intact. A successful choice, an accepted text and a precedence entry must all still leave the row in edit with the new value, and a failing `Edit` must give one warning and open neither the search nor the viewer.

@@ -33,6 +33,46 @@
     const QVariantMap f = produccion::Fila(Sql, {Codigo});
     return f.isEmpty() ? QString() : f.constBegin().value().toString();
 }
+
+// The edit of a line by a lookup, a memo viewer or a precedence entry. A line the user already had
+// in edit stays so whatever happens, since it may hold other changes. A line put in edit here is
+// let go when this object goes out of scope, unless Conservar was called after writing to it.
+class TEdicionLinea {
+public:
+    explicit TEdicionLinea(TZRBTable* Tabla) : tabla_(Tabla), conservar_(produccion::EnEdicion(Tabla)) { }
+    ~TEdicionLinea()
+    {
+        if (conservar_)
+            return;
+        try {
+            // On an empty grid the edit was an insertion, and this drops the new line.
+            if (produccion::EnEdicion(tabla_))
+                tabla_->Cancel();
+        } catch (...) {
+            // Nothing may leave a destructor. The line stays in edit and the user can cancel it.
+        }
+    }
+    TEdicionLinea(const TEdicionLinea&) = delete;
+    TEdicionLinea& operator=(const TEdicionLinea&) = delete;
+
+    // False when the line cannot be edited, the user told.
+    bool Abrir()
+    {
+        try {
+            tabla_->Edit();
+        } catch (const std::exception&) {
+            MensajeAviso(QStringLiteral("¡El registro está bloqueado por otro usuario!"));
+            return false;
+        }
+        return true;
+    }
+    // Something was written: the line stays in edit until the user accepts or cancels it.
+    void Conservar() { conservar_ = true; }
+
+private:
+    TZRBTable* tabla_;
+    bool conservar_;
+};
 
 } // namespace tfProdRutaBusquedas
 
@@ -180,8 +220,8 @@
 }
 
 // Opens the lookup that fits the selected column and stores the first value of the chosen row. The
-// order is: row into edit, column to catalogue, search, assignment. A header without rows stops
-// it, since the lines hang from a route.
+// order is: column to catalogue, row into edit, search, assignment. A row put in edit here is let
+// go when nothing is assigned. A header without rows stops it, since the lines hang from a route.
 void TfPRODRUTA::DBGridDblClick(QObject* Sender)
 {
     auto* rejilla = qobject_cast<TZRBDBGrid*>(Sender);
@@ -189,23 +229,10 @@
     if (!rejilla || !tabla || TModuloDatos::EsTablaVacia(Table1))
         return;
     Proteger([&] {
-        try {
-            // The row is put in edit before the search opens, so that a user who cannot change it
-            // learns so before choosing a code.
-            tabla->Edit();
-        } catch (const std::exception&) {
-            MensajeAviso(QStringLiteral("¡El registro está bloqueado por otro usuario!"));
-            return;
-        }
         const fw::dataset::TField* f = rejilla->CampoDeColumna(ColumnaSeleccionada(rejilla));
         if (!f)
             return;
         const QString campo = f->FieldName();
-        // The components are ruled out first, so TipoOperacion is read from the operations and
-        // alternatives alone.
-        const bool externa = tabla != Table3
-                             && tabla->FieldByName(QStringLiteral("TipoOperacion"))->AsString()
-                                    == QLatin1String("Externa");
         QString catalogo;
         QString opciones;
         // Components have a single column with a lookup. The other names are tested for operations
@@ -216,14 +243,9 @@
         } else if (campo == QLatin1String("CodigoOperacion")) {
             catalogo = QStringLiteral("CODIGOOP");
         } else if (campo == QLatin1String("CodigoProceso")) {
-            // Follows the double meaning of the column: the same cell searches suppliers in an
-            // external operation and processes in any other.
-            catalogo = externa ? QStringLiteral("PROVEEDR") : QStringLiteral("PROCESO");
-            // For a process of the operations grid the search starts from the code already in the
-            // cell and shows code and description. The alternatives open it without options.
-            if (!externa && tabla == Table2)
-                opciones = QStringLiteral("DatoABuscarPorDefecto=") + f->AsString()
-                           + QStringLiteral("\r\nCamposVisibles=Codigo,Descripcion");
+            // Processes for the moment. The type of the operation may change it to suppliers below,
+            // once the row is in edit.
+            catalogo = QStringLiteral("PROCESO");
         } else if (campo == QLatin1String("CodigoOperario")) {
             catalogo = QStringLiteral("OPERARIO");
         } else if (campo == QLatin1String("CodigoGama")) {
@@ -231,17 +253,36 @@
         } else if (campo == QLatin1String("CodigoUtillaje")) {
             catalogo = QStringLiteral("UTILLAJE");
         }
-        // A column without a catalogue ends here with its value unchanged.
+        // A column without a catalogue ends here, before the row is touched.
         if (catalogo.isEmpty())
             return;
+        // The row is put in edit before the search opens, so that a user who cannot change it
+        // learns so before choosing a code.
+        TEdicionLinea edicion(tabla);
+        if (!edicion.Abrir())
+            return;
+        // The type is read now and not earlier, because on an empty grid the edit has just inserted
+        // the row it is read from.
+        if (campo == QLatin1String("CodigoProceso")) {
+            // Follows the double meaning of the column: the same cell searches suppliers in an
+            // external operation and processes in any other.
+            if (tabla->FieldByName(QStringLiteral("TipoOperacion"))->AsString() == QLatin1String("Externa"))
+                catalogo = QStringLiteral("PROVEEDR");
+            // For a process of the operations grid the search starts from the code already in the
+            // cell and shows code and description. The alternatives open it without options.
+            else if (tabla == Table2)
+                opciones = QStringLiteral("DatoABuscarPorDefecto=") + f->AsString()
+                           + QStringLiteral("\r\nCamposVisibles=Codigo,Descripcion");
+        }
         const auto r = ServiciosBusqueda().BuscarEnTabla(catalogo, 0, QString(), opciones);
         if (!r || r->isEmpty())
             return;
         try {
             // A chosen control range or tool replaces the whole list.
             tabla->FieldByName(campo)->SetAsString(r->first());
+            edicion.Conservar();
         } catch (const std::exception&) {
-            // a code the column cannot hold is left out
+            // a code the column cannot hold is left out, and a row put in edit here is let go
         }
     });
 }
@@ -257,41 +298,46 @@
     const fw::dataset::TField* f = rejilla->CampoDeColumna(ColumnaSeleccionada(rejilla));
     if (!f)
         return;
-    Proteger([&] {
-        try {
-            tabla->Edit();
-        } catch (const std::exception&) {
-            return;
-        }
-        MemoOperacion(tabla, f->FieldName());
-    });
-}
-
-// The table must already be in edit, as DBGridEditButtonClick leaves it, because both the default
-// warning and the viewer's answer are written to the row. Without an answer the field is not
-// assigned.
+    Proteger([&] { MemoOperacion(tabla, f->FieldName()); });
+}
+
+// Puts the row in edit itself, once the column is known to have a long text, because both the
+// default warning and the viewer's answer are written to the row. Without an answer the field
+// keeps the value it had, and a row put in edit here is let go.
 void TfPRODRUTA::MemoOperacion(TZRBTable* Tabla, const QString& Campo)
 {
-    const QString operacion =
-        QStringLiteral("Operación ") + Tabla->FieldByName(QStringLiteral("NumeroOperacion"))->AsString();
-    QString titulo;
-    if (Campo == QLatin1String("CodigoGama")) {
-        titulo = operacion + QStringLiteral(" - Gamas de Control");
-    } else if (Campo == QLatin1String("CodigoUtillaje")) {
-        titulo = operacion + QStringLiteral(" - Utillajes");
-    } else if (Campo == QLatin1String("DescripcionAmpliada")) {
-        titulo = operacion + QStringLiteral(" - Descripción Ampliada");
-    } else if (Campo == QLatin1String("TextoAviso")) {
-        titulo = operacion + QStringLiteral(" - Texto de Aviso");
-        // An empty warning gets its heading before the viewer opens on the field. A text already
-        // there is kept as it is.
-        if (Tabla->FieldByName(Campo)->AsString().isEmpty())
-            Tabla->FieldByName(Campo)->SetAsString(QStringLiteral("Aviso por Defecto:\r\n\r\n"));
-    } else {
-        return;
+    QString apartado;
+    if (Campo == QLatin1String("CodigoGama"))
+        apartado = QStringLiteral("Gamas de Control");
+    else if (Campo == QLatin1String("CodigoUtillaje"))
+        apartado = QStringLiteral("Utillajes");
+    else if (Campo == QLatin1String("DescripcionAmpliada"))
+        apartado = QStringLiteral("Descripción Ampliada");
+    else if (Campo == QLatin1String("TextoAviso"))
+        apartado = QStringLiteral("Texto de Aviso");
+    else
+        return;
+    TEdicionLinea edicion(Tabla);
+    if (!edicion.Abrir())
+        return;
+    // The number is read with the row in edit, so that it is the one of the row written below.
+    const QString titulo = QStringLiteral("Operación ")
+                           + Tabla->FieldByName(QStringLiteral("NumeroOperacion"))->AsString()
+                           + QStringLiteral(" - ") + apartado;
+    fw::dataset::TField* campo = Tabla->FieldByName(Campo);
+    // An empty warning gets its heading before the viewer opens on the field. A text already
+    // there is kept as it is.
+    const QVariant anterior = campo->Value();
+    const bool encabezado = Campo == QLatin1String("TextoAviso") && campo->AsString().isEmpty();
+    if (encabezado)
+        campo->SetAsString(QStringLiteral("Aviso por Defecto:\r\n\r\n"));
+    if (const auto r = ServiciosBusqueda().VisualizarAsignarCampoTexto(Tabla, titulo, Campo)) {
+        campo->SetAsString(*r);
+        edicion.Conservar();
+    } else if (encabezado) {
+        // A row that was in edit before stays so, and the heading must not remain in it.
+        campo->SetValue(anterior);
     }
-    if (const auto r = ServiciosBusqueda().VisualizarAsignarCampoTexto(Tabla, titulo, Campo))
-        Tabla->FieldByName(Campo)->SetAsString(*r);
 }
 
 // ------------------------------------------------------------ tabs and pop-up
@@ -364,11 +410,9 @@
     else
         return;
     Proteger([&] {
-        try {
-            tabla->Edit();
-        } catch (const std::exception&) {
-            return;
-        }
+        TEdicionLinea edicion(tabla);
+        if (!edicion.Abrir())
+            return;
         fw::dataset::TField* campo = tabla->FieldByName(QStringLiteral("OperacionPERT"));
         QString texto = campo->AsString();
         // Entries are added to the list and the former ones stay: "Ant:1" plus "Sig:3" gives
@@ -377,7 +421,9 @@
         texto = texto.isEmpty() ? item : texto + u',' + item;
         while (texto.contains(QStringLiteral(",,")))
             texto.replace(QStringLiteral(",,"), QStringLiteral(","));
+        // A list the column refuses leaves by exception, and a row put in edit here is let go.
         campo->SetAsString(texto);
+        edicion.Conservar();
     });
 }
 
